When the screenshot process dies, the log says for each lost screenshot that the process stopped, but not how. A crash, a kill and an ordinary exit look alike. Log its exit status or signal when available, before the existing failure lines, which keep their wording.

`lost` logs one line per file in `sent_`, and each line ends with the same fixed text, "(the screenshot process stopped)". Nothing there asks the kernel how the child ended, although the kernel keeps that answer until the child is reaped. Someone reading the log of a headless run therefore cannot tell a segmentation fault from an ordinary exit.

I want one extra error line ahead of the loop, built from what `waitid` reports for `pid_`. Putting the cause into each existing line would repeat it for every file and change a text that scripts may match through `expect log`, so a separate line is safer. I use `WNOWAIT` because the destructor most likely waits for the same pid, and the child should stay waitable for it. `WNOHANG` looks tempting, but the socket can close slightly before the child becomes waitable, so the cause would sometimes be missing.

A blocking wait needs care if `lost` is reached while the child still runs, for example after an answer that does not decode. Calling `shutdown` on `fd_` first gives the child an end of stream, on which it should exit. In that case the line reports the exit that follows the shutdown, typically status 0, which at least shows that it was not a crash. `EINTR` is retried. Any other `waitid` error, such as the child having been reaped elsewhere, gives an empty string, and then the extra line is left out.

Take `sent_` holding only `a.png` and a child killed with `SIGKILL`. Today the log gets "screenshot failed: a.png (the screenshot process stopped)" and nothing about the cause. With the change, "the screenshot process was ended by signal 9" comes first and the same failure line follows. A child that ends with status 3 gives "the screenshot process exited with status 3" instead. A test can kill the pid returned by `process()`, then check both lines, their order, and that `failed` still names the first file.

@@ -26,6 +26,17 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     return 0;
+}
+
+/// Waits for the child `pid` to end and says how it did; empty when that
+/// cannot be told. The child is left to be waited for again.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
 }
 
 }  // namespace
@@ -98,6 +109,11 @@
 }
 
 bool ShotProcess::lost(std::string& failed) {
+    // Should it still run (its answer made no sense), it reads the end of the
+    // stream now and ends, so the wait for it does too.
+    ::shutdown(fd_, SHUT_RDWR);
+    const std::string how = ending(pid_);
+    if (!how.empty()) log::error("the screenshot process " + how);
     for (const std::string& file : sent_)
         log::error("screenshot failed: " + file + " (the screenshot process stopped)");
     failed = sent_.front();
